The allocation-failure test for the configuration operations checks that a failed call reports its failure properly, but it stops there. It does not check whether the same operation works again once memory is available, so a power-on that left its object unusable after one failure would still pass. Please extend the test so that powering on a machine, adding an agent and deleting an agent are each repeated after the failure and must succeed as they did before it, without a further out-of-memory event. Also cover a single object that goes through the whole series of throwing allocation failures during power-on.

The rows currently judge only the call that meets the failure. `powerOnRow` makes a first power-on to attach the session, throws its result away with a `(void)` cast, arms the failure, makes the call and ends. The row for the entry points arms, calls `entry` once, hands the result to `run.done` and ends. Whatever state the failed call leaves behind is never exercised, yet a caller who gets -1 for lack of memory will probably try again later, on the same object in the case of a power-on.

The power-on row already has nearly everything it needs, because the first power-on is the natural reference. I keep its result as `before` and, after `run.call`, power on again with the same object and names. As I know the program, `run.call` and `run.done` both disarm the pending failure, so the repeated call runs with normal allocation. The entry points have no such reference yet, so their row gains an unfailed call ahead of `run.arm()`. I put the call in a small lambda so that the reference, the failing call and the repetition use identical arguments.

The comparison belongs in one helper, `expectRecovered`, since three places need it. It checks that `before` is not -1, that the repeated call returns `before`, and that the count of `MM_EVENT_NO_MEMORY` is the same on both sides of the repetition. The first check matters because, if the reference call itself failed, a broken repetition would also give -1 and the comparison would prove nothing. I compare with the measured result rather than a literal 0, because the requirement is that the operation behaves as it did before the failure. The row's `handed` text is no substitute, because the table does not compare it for a run that ended in the row's failure result.

Take the power-on of the one machine named with 40 letters `v`, with its first throwing allocation failing. Today the first call probably returns 0, which is discarded, the second returns -1 with one event and error 105, and the row is satisfied. With the repetition, `before` holds 0, the failing call still has to give -1, and the third call has to give 0 again. If the object stayed broken and the third call returned -1, the row would pass today and fail afterwards. For `addAgent` with value 3 and `host1`, the sequence is likewise a good result, then -1 when the temporary object cannot be built, then the good result again.

The rows still leave one case open: each run builds a fresh `KXMMCloudVMInfo`, so damage that accumulates over several failures on one object would not show. A separate test keeps a single `vm` and passes its power-on to `kxalloc::throwingAllocationsOf`, which the file already uses to count the allocations of a building. That function fails the first, second and later throwing allocation in turn until a run no longer meets the failure, and it catches `std::bad_alloc`. The catch is needed here because `powerOnCloudVMs` takes its names by value, so the copy made at the call can itself throw in the caller. The test requires at least one failure and then calls `expectRecovered` on the same object.

The existing expectations keep their strength. The extra call before arming happens while no failure is pending, so it does not use up any of the allocations being counted, and `building` still bounds the entry rows because it counts only the construction of `KXMMconfig`. The repetition also falls inside the row's run, so the table's final event count covers it too.

I deliberately do not check the last error after the repeated power-on. Whether a successful call clears an earlier 105 still has to be checked, and the test should not settle that question by accident. The opening comment of the file and the one above `powerOnRow` need to mention the repetition, since both describe what the test covers.

@@ -1,6 +1,8 @@
 // Allocation failures of the configuration operations, each allocation failing in turn: the power-on of
 // a machine whose name cannot be copied fails like a request that cannot be built (-1, the event and
 // error 105), the entry points fail when their object cannot be built; no exception leaves any of them.
+// A failure costs the one call that meets it: the same call made again afterwards gives what it gave
+// before the failure, on the same object where the caller has one.
 
 #include <string>
 #include <utility>
@@ -20,16 +22,27 @@
 
 class ConfigAllocationFailure : public KxTest {
 protected:
-    // Powers on one machine of a long name, the session attached by a first power-on.
+    // Makes the call `again`, no allocation failing any more: it gives `before`, the result (no failure) of
+    // the same call ahead of the failed one, and raises no out-of-memory event.
+    template <class Again>
+    static void expectRecovered(int before, Again again) {
+        EXPECT_NE(before, -1) << "the call fails without a failed allocation";
+        const auto events = KxEventCapture::count(MM_EVENT_NO_MEMORY);
+        EXPECT_EQ(again(), before) << "the call made again after the failure";
+        EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), events);
+    }
+    // Powers on one machine of a long name, the session attached by a first power-on, whose result a last
+    // power-on of the same object gives again.
     static Row powerOnRow(FailedAllocation form) {
         return {
             kxclaims::op<&KXMMCloudVMInfo::powerOnCloudVMs>, form, -1, 1, MM_ERR_NO_MEMORY, [](Attempt& run, auto op) {
                 KXMMCloudVMInfo vm(KXMMPlatform::Client);
                 const std::vector<std::string> names = {std::string(40, 'v')};
-                (void)op(vm, names, 9, 0);
+                const int before = op(vm, names, 9, 0);
                 std::vector<std::string> given = names;
                 run.arm();
                 run.call(vm, [&] { return op(vm, std::move(given), 9, 0); });
+                expectRecovered(before, [&] { return op(vm, names, 9, 0); });
             }};
     }
     // An entry point whose object cannot be built, for each of the allocations its building makes.
@@ -41,8 +54,11 @@
                 0,
                 [entry](Attempt& run) {
                     char host[] = "host1";
+                    const auto call = [&] { return entry(KXMMPlatform::Client, 3, host); };
+                    const int before = call();
                     run.arm();
-                    run.done(entry(KXMMPlatform::Client, 3, host));
+                    run.done(call());
+                    expectRecovered(before, call);
                 },
                 building};
     }
@@ -62,4 +78,17 @@
                            });
 }
 
+// One object through the whole series of failures, where the rows build a new one for each.
+TEST_F(ConfigAllocationFailure, OneObjectStillPowersOnAfterTheWholeSeries) {
+    sim->answer<MMCloudVMOperationsResponse>(MM_CLOUD_VM_OPERATION_REQ);
+    KXMMCloudVMInfo vm(KXMMPlatform::Client);
+    const std::vector<std::string> names = {std::string(40, 'v')};
+    const auto powerOn = [&] { return vm.powerOnCloudVMs(names, 9, 0); };
+    const int before = powerOn();
+    // The copy of the names made for the call may fail too: that exception is the caller's own.
+    const int failures = kxalloc::throwingAllocationsOf([&] { (void)powerOn(); });
+    EXPECT_GT(failures, 0);
+    expectRecovered(before, powerOn);
+}
+
 }  // namespace
